A transfer refused with "Busy" can still report that the meter kept sending, because that reason is left over from an earlier exchange that was held back. While the line is in use, failure messages and reasons should not repeat that old explanation, since it points the user at the wrong problem.

Both failureWithReason and heldBackReason look at m_heldBack alone. That flag describes the last exchange whose wait for a quiet line has finished, and it probably keeps its value until the next exchange gets through its own wait. In between, pending events run, so a second click can start another transfer inside the first. That transfer gets "Busy", but the clock and memory transfers take heldBackReason after their exchange, so they can pick up the reason that belongs to the exchange before.

Suppose one exchange is held back, the user retries, and a nested transfer asks during the retry. m_heldBack is still true and m_busy is true. Today failureWithReason("No answer.") returns "No answer." followed by a space and the text of LineQuiet::notQuietReason(), and heldBackReason() returns that text alone. With the busy check, the same calls return "No answer." and an empty string. Once the line is free and m_heldBack is true, both still give the reason, so a caller whose own exchange was held back loses nothing.

I could clear m_heldBack whenever the line is taken instead. That would have to happen at each entry that takes the line. It would also lose a valid reason if other work holds the line between a held-back exchange and the caller's question. Checking m_busy where the reason is read leaves the stored result alone and only hides it while it cannot belong to the caller. There is one thread, so code that asks while the line is held is running inside the holder, and the holder's own result is not settled yet. I also let failureWithReason build on heldBackReason, so that the condition is written once and the two cannot disagree.

A test should leave an exchange held back, then ask for both texts from inside whileHoldingLine and expect the bare failure words and an empty reason. After the line is released, it should expect the reason again from both. It should also check that an exchange that was not held back still adds nothing.

@@ -91,12 +91,17 @@
 }
 
 QString CommandExchange::failureWithReason(const QString &failureWords) const {
-    return m_heldBack ? failureWords + QLatin1Char(' ') + LineQuiet::notQuietReason()
-                      : failureWords;
+    const QString reason = heldBackReason();
+    return reason.isEmpty() ? failureWords : failureWords + QLatin1Char(' ') + reason;
 }
 
+// Whoever asks while the line is held runs nested inside the holder and was
+// refused with "Busy": what m_heldBack still says is about an earlier exchange,
+// not about that refusal. It counts again once the line is free.
 QString CommandExchange::heldBackReason() const {
-    return m_heldBack ? LineQuiet::notQuietReason() : QString();
+    if (m_busy || !m_heldBack)
+        return QString();
+    return LineQuiet::notQuietReason();
 }
 
 QByteArray CommandExchange::exchange(const QByteArray &command, qint16 count) {
